When `-o` is refused for a stack, the message says that a frame pattern takes `%d`, `%i` or `%u` with an optional 0 flag and width. The stack tests, however, only ever succeed with `%d` and zero-padded widths, and they compare the contents of just three frames. Please cover the rest of that promise: `%i`, `%u`, a width without the 0 flag, and a stack long enough for two-digit frame numbers. Also cover the refusal of patterns with only `%%`, with `%x`, or with two different integer conversions. A misnamed frame would spoil a rendered sequence.

The refusal message for a bad pattern is in effect the specification of `-o` for stacks. It says that a pattern takes one integer conversion, `%d`, `%i` or `%u`, with an optional 0 flag and width, and `%%` for a percent sign. The tests pin this sentence as text, but they do not exercise everything that it promises. If the runner stopped accepting `%u`, the message would still read the same and the tests would still pass.

The agreement test already has the right shape for the accepted forms. Each case has a pattern and a `frameName` in which `{}` stands for the frame number, and the `intensities_npy` case uses `frames/i%d.npy` with `frames/i{}.npy`. New conversions therefore need only new table rows. I prefer this to a separate test of the pattern alone, because the table goes through the real runner and checks the picture as well as the name.

For the new rows I use `.npy` output and the same `--noise 5 --kernel tent` options as `intensities_npy`. That row passes no `--vmin` or `--vmax` to the frame that runs alone, so the colour range stays out of the comparison. The subject here is the file name, and a failure should not leave me wondering whether the colours are to blame.

Three rows cover the gap. `frames/c%03i.npy` combines `%i` with the 0 flag and a width, `frames/u%u.npy` is a bare `%u`, and `frames/w%3d.npy` has a width without the 0 flag. The letters c, u and w keep these files apart from the i files of the row above, so a file left over from one case cannot stand in for a missing file in another.

Take frame 2 as an example. The present row `frames/i%d.npy` gives `frames/i2.npy`, and that says nothing about padding. Under the new rows the same frame goes to `frames/c002.npy`, `frames/u2.npy` and `frames/w  2.npy`, the last with two spaces before the digit. The padding with spaces is what a printf conversion does when the 0 flag is absent. The message calls that flag optional, so I take the same meaning here.

The other gap is length. `kFrames` is 3, so the tables built on it only ever see the numbers 0, 1 and 2. With one-digit numbers, code that always puts one zero in front for `%02u` looks correct, although it would name frame 10 `010`. Numbers of two digits are needed to tell real padding from a fixed prefix.

Raising `kFrames` is the obvious alternative, but I reject it. Existing messages contain the shape `(3, 37, 53, 2)`, and single-digit numbers are built into the way `{}` is used in names such as `frames/000{}.png`. A separate constant `kLongFrames` with the value 12 leaves all of that alone. Twelve is enough to have ten one-digit numbers and two two-digit ones, and the 37 x 53 grid keeps the extra runs small.

The long stack gets its own test, which builds the stack and runs each frame alone first, keeping the resulting bytes in memory. It then runs the stack once for each pattern and compares file `k` with entry `k`. Under `frames/p%02u.npy`, frame 7 must be `frames/p07.npy` and frame 10 must be `frames/p10.npy`. Under `frames/n%i.npy` the same frames are `frames/n7.npy` and `frames/n10.npy`. Two prefixes per case, one up to nine and one from ten on, state this without repeating the formatting rule in the test.

The frames of the long stack have to differ, or a swap between them would go unnoticed. `frameVectors` selects among three flows, so frames 1 and 10 share a flow. Their x components are scaled differently, however, so the directions differ and the intensities very probably do too. The comment above the function says that each frame has a different flow, which stops being true beyond three frames, so I reword it to say how frames that share a flow still differ.

Comparing contents alone would miss a stray file, so the new test also takes `names()` before each stack run, inserts the twelve expected names and compares the full listing afterwards. A frame that is written under a wrong name then shows up in the listing too. The comment near the top says that both the agreement and error tests compare `names()`. With a third test doing so, that sentence needs to name it.

On the refusing side, three rows go into the error table next to the existing pattern cases. `frames/%%.png` contains a percent sign but no conversion, so it must get the message about the missing integer conversion. `frames/%x.png` must be refused although `%x` formats an integer in printf, because the message lists only `%d`, `%i` and `%u`. `frames/%d_%04u.png` must count as more than one conversion even though its two conversions are spelled differently. All three expect status 2.

The exact wording in these rows follows the messages for the neighbouring patterns, with only the quoted pattern and conversion changed. I expect `%x` to be reported in the same form as `%s`, since neither is on the accepted list, but this still has to be confirmed by running the suite. I leave out flags such as `-` or a precision, because I do not know which part of such a conversion the message would quote. Everything stays within the tests, and the existing rows keep their values and checks.

@@ -23,13 +23,16 @@
 // a temporary folder that StackCliTest::SetUp fills. The folder holds each frame as its own file,
 // the same frames stacked, files with faults, a mask, a colour scalar, and an earlier picture
 // where frame 1 would be written. The agreement test runs each stack, then runs each frame alone
-// and compares the two files byte for byte. Both the agreement and error tests compare names()
+// and compares the two files byte for byte. The twelve-frame test does the same for a stack whose
+// frame numbers reach two digits. The agreement, twelve-frame and error tests compare names()
 // before and after a run, so any leftover or missing file shows up. The slow test reads the
 // progress bar through a pseudo-terminal made by script.
 const std::string kFastlic = FASTLIC_EXE;
 
 // Three frames of a 37 x 53 grid, which is 1961 cells per frame and 3922 doubles per vector frame.
 constexpr long long kFrames = 3;
+// The frames of the one longer stack on the same grid: enough for frame numbers of two digits.
+constexpr long long kLongFrames = 12;
 constexpr long long kRows = 37;
 constexpr long long kCols = 53;
 // These bytes sit where frame 1 of a %04d.png or %d.ppm pattern would go. Runs that succeed must
@@ -39,7 +42,8 @@
 // Wraps a path in single quotes so that the command text handed to the shell keeps it as one word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// A different flow in each frame, and a different texture.
+// One of three flows in turn, with x scaled up from frame to frame, so that frames which share a
+// flow (1 and 10, for example) still hold different vectors.
 std::vector<double> frameVectors(long long k) {
   const SampleFlow flows[] = {SampleFlow::kMix, SampleFlow::kVortex, SampleFlow::kSaddle};
   std::vector<double> values;
@@ -208,6 +212,14 @@
        "frames/m%d.png", "frames/m{}.png"},
       {"intensities_npy", "--vectors stack.npy --noise 5 --kernel tent",
        "--vectors v{}.npy --noise 5 --kernel tent", "frames/i%d.npy", "frames/i{}.npy"},
+      // The other conversions a pattern takes, and a width without the 0 flag, which pads with
+      // spaces.
+      {"i_conversion_with_zero_flag", "--vectors stack.npy --noise 5 --kernel tent",
+       "--vectors v{}.npy --noise 5 --kernel tent", "frames/c%03i.npy", "frames/c00{}.npy"},
+      {"u_conversion", "--vectors stack.npy --noise 5 --kernel tent",
+       "--vectors v{}.npy --noise 5 --kernel tent", "frames/u%u.npy", "frames/u{}.npy"},
+      {"width_without_zero_flag", "--vectors stack.npy --noise 5 --kernel tent",
+       "--vectors v{}.npy --noise 5 --kernel tent", "frames/w%3d.npy", "frames/w  {}.npy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +274,47 @@
   EXPECT_GE(differing, 1);
 }
 
+// Every file of a twelve-frame stack must be named by its frame's whole number and hold the
+// intensities of that frame alone.
+TEST_F(StackCliTest, AStackOfTwelveFramesNamesEachByItsWholeNumber) {
+  std::vector<double> vectors;
+  std::vector<std::string> alone;  // the bytes of each frame's file when it is run alone
+  for (long long k = 0; k < kLongFrames; ++k) {
+    const std::vector<double> v = frameVectors(k);
+    vectors.insert(vectors.end(), v.begin(), v.end());
+    write("one.npy", support::npyFloatFile("<f8", false, {kRows, kCols, 2}, v));
+    const support::ProcessResult result = run("--vectors one.npy --noise 5 -o alone.npy");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    alone.push_back(support::readFile(dir / "alone.npy"));
+  }
+  write("long.npy",
+        support::npyFloatFile("<f8", false, {kLongFrames, kRows, kCols, 2}, vectors));
+  struct Case {
+    const char* name;
+    std::string pattern;   // -o
+    std::string upToNine;  // what stands before the number of frames 0 to 9
+    std::string fromTen;   // and before that of the later ones
+  };
+  const Case cases[] = {
+      {"padded_to_two_digits", "frames/p%02u.npy", "frames/p0", "frames/p"},
+      {"no_width", "frames/n%i.npy", "frames/n", "frames/n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> expectedNames = names();
+    const support::ProcessResult stack =
+        run("--vectors long.npy --noise 5 -o '" + c.pattern + "'");
+    ASSERT_EQ(stack.exitStatus, 0) << stack.err;
+    for (long long k = 0; k < kLongFrames; ++k) {
+      const std::string name = (k < 10 ? c.upToNine : c.fromTen) + std::to_string(k) + ".npy";
+      expectedNames.insert(name);
+      EXPECT_TRUE(support::readFile(dir / name) == alone[static_cast<std::size_t>(k)])
+          << name << " differs from the intensities of frame " << k << " alone";
+    }
+    EXPECT_EQ(names(), expectedNames);
+  }
+}
+
 // For every case, the run must end with the expected status, print nothing on standard output, and
 // leave the listing and the earlier picture unchanged.
 TEST_F(StackCliTest, UnusableStacksAndPatternsEndBeforeAnyFrameIsWritten) {
@@ -290,6 +343,21 @@
        "--output: 'frames/%d_%d.png': more than one conversion; a frame pattern takes one integer "
        "conversion (%d, %i or %u, with an optional 0 flag and width, such as %04d) and %% for a "
        "percent sign, once" +
+           stackOf},
+      // %% is a literal percent sign, so it does not count as the conversion.
+      {"only_a_percent_sign", "--vectors stack.npy --noise 1 -o 'frames/%%.png'", 2,
+       "--output: 'frames/%%.png': no integer conversion for the frame number, such as "
+       "frames/%04d.png" +
+           stackOf},
+      {"pattern_with_a_hex_conversion", "--vectors stack.npy --noise 1 -o 'frames/%x.png'", 2,
+       "--output: 'frames/%x.png': '%x' is not taken; a frame pattern takes one integer "
+       "conversion (%d, %i or %u, with an optional 0 flag and width, such as %04d) and %% for a "
+       "percent sign" +
+           stackOf},
+      {"two_different_conversions", "--vectors stack.npy --noise 1 -o 'frames/%d_%04u.png'", 2,
+       "--output: 'frames/%d_%04u.png': more than one conversion; a frame pattern takes one "
+       "integer conversion (%d, %i or %u, with an optional 0 flag and width, such as %04d) and "
+       "%% for a percent sign, once" +
            stackOf},
       {"standard_output", "--vectors stack.npy --noise 1", 2,
        "--output: stack.npy is a stack of frames, written one file per frame: give -o a pattern "
